The margin and printer geometry tests hold the left and top sides to more than the right and bottom. The vertical resolution and both heights read from the printer are never compared with the printer in the 254 dpi test. The right text edge is not checked once mirroring is switched off. The clamping test confirms its precondition for two of the four margins, and its comment works with a strip width that is not the left or right one. Please make these tests hold the right and bottom sides too, including pages where just one of two opposite margins falls inside the strip, so that a one-sided geometry mistake cannot pass.

The weakness is that several of these tests state a rule for the whole sheet and then prove it mainly for the left and top. In the printer test, `TopGutter` is compared with `DeviceCaps(PHYSICALOFFSETY)`, but `BottomGutter` is compared with `PhysicalHeight() - PrintableHeight() - TopGutter()`, all taken from the same `info`. That confirms the arithmetic between the values, not the two heights that go into it.

An example shows how much gets through. A4 at 254 dpi is about 2970 px high, with a top strip of about 42 px. Suppose `UpdatePrinter` left the printable height at its 300 dpi default of 3407. The bottom strip would then come out as 2970 - 3407 - 42 = -479, and the present expectation would accept it, because both sides use the same wrong height. Comparing `PrintableHeight` with `printer->PageHeight()` exposes it, since the real value is about 2886.

For the physical height I compare with `PaperHeightMM()`, which the printer class documents as the portrait paper of image output. At 10 pixels a millimetre the expected value is simply ten times that. The same class keeps sizes in whole points, so I allow a difference of one pixel instead of demanding equality; the 300 dpi default of 3507 is still far outside that. `YPixPrInch` must be 254. I also want `PixFromRight(25)` and `PixFromBottom(25)` to equal 250 less their strips. I choose whole millimetres there on purpose: a tie on a side whose strip is an odd number of pixels could depend on whether rounding happens before or after the strip is subtracted, and I have no need to pin that order down.

The mirroring test has a similar gap at its end. With `SetMirrorMargins(false)` it initialises page 2 and looks only at `TextLeft`. With strips of about 56 px on the left and 49 px on the right, the correct left edge is 350 - 56 = 294. If the code kept swapping the right margin alone, the right edge would be `w` - 301 instead of `w` - 101, and nothing would fail. One expectation on `TextRight`, in the same form as the left one, closes that.

In the clamping test, the comment says the margins must really fall inside the strips, yet it asserts this for `PixFromLeft(1)` and `PixFromTop(1)` only. If the right strip ever became narrower than 1 mm, `TextRight` would fail with a message about the edge, and at exactly 1 mm it would pass without any clamping. Asserting all four preconditions makes the cause plain. With 10 px margins against strips of at least 42 px, each of them holds.

The comment below those assertions is also wrong. It takes a 42 px strip for the left and right sides, but 42 px is the 12-point strip at the top and bottom. The printer's defaults are 16 points on the left and 14 on the right, so about 56 and 49 px at this resolution. Unclamped, the left margin lands at 10 - 56 = -46 and the right edge lies 39 px beyond the printable width, not 32 on both sides. The expectations themselves are right and stay.

Correcting that still leaves every margin narrow at once, so a clamp that reacts to one side and resets the opposite one would go unnoticed. I therefore want a separate case with the default 25 mm left and top margins, the default 15 mm header, and 1 mm at the right, bottom and footer. Page 1 must keep its ordinary left, top and header positions while the right, bottom and footer stop at the printable edge. I prefer a separate test to more steps in the existing one, because the setup is the opposite of what that one describes.

Turning mirroring on in that case gives the other direction cheaply. On page 2 the 1 mm margin moves to the left, so `TextLeft` must be 0, while the 25 mm margin places the right edge at `w - info.PixFromRight(25)`. This also pins down that clamping applies to the margins after they are swapped. The header promises that the text area stays inside the printable area, so all of this describes present behaviour, and no production code has to change.

@@ -127,7 +127,16 @@
   EXPECT_EQ(info.LeftGutter(), printer->DeviceCaps(PHYSICALOFFSETX));
   EXPECT_EQ(info.TopGutter(), printer->DeviceCaps(PHYSICALOFFSETY));
   EXPECT_EQ(info.RightGutter(), info.PhysicalWidth() - info.PrintableWidth() - info.LeftGutter());
+  // The bottom strip is worked out from the two heights, so a wrong height would satisfy that sum
+  // as well. Both are therefore held against the printer first.
+  EXPECT_EQ(info.YPixPrInch(), 254);
+  EXPECT_EQ(info.PrintableHeight(), printer->PageHeight());
+  // The paper is kept in whole points, so its height in pixels may differ by a rounding.
+  EXPECT_NEAR(info.PhysicalHeight(), printer->PaperHeightMM() * 10, 1);
   EXPECT_EQ(info.BottomGutter(), info.PhysicalHeight() - info.PrintableHeight() - info.TopGutter());
+  // Whole millimetres leave nothing to round: 25 mm is 250 px, less the strip of that side.
+  EXPECT_EQ(info.PixFromRight(25), 250 - info.RightGutter());
+  EXPECT_EQ(info.PixFromBottom(25), 250 - info.BottomGutter());
   // The left strip in millimetres at 10 pixels each. Adding it to the argument cancels the strip
   // that PixFromLeft takes off, leaving just the rounding of the extra part to be seen.
   const double g = info.LeftGutter() / 10.0;
@@ -184,6 +193,8 @@
   m.SetMirrorMargins(false);
   m.InitPage(canvas, 2, &info, false, false, 0);
   EXPECT_EQ(m.TextLeft(), info.PixFromLeft(35));
+  // Both sides must be back in place, not just the one with the gutter.
+  EXPECT_EQ(m.TextRight(), w - info.PixFromRight(15));
 }
 
 TEST_F(MarginsPageTest, VerticalPositions) {
@@ -225,10 +236,13 @@
   // Preconditions: the margins must really fall inside the strips, or the clamping below would not
   // be exercised.
   ASSERT_LT(info.PixFromLeft(1), 0);
+  ASSERT_LT(info.PixFromRight(1), 0);
   ASSERT_LT(info.PixFromTop(1), 0);
+  ASSERT_LT(info.PixFromBottom(1), 0);
   m.InitPage(canvas, 1, &info, false, false, 0);
-  // With a 42 px strip the left margin would land at 10 - 42 = -32, and the right edge 32 px
-  // beyond the printable width. Both are pulled back to the area's edges.
+  // The strips are about 56 px on the left and 49 px on the right. The left margin would land at
+  // 10 - 56 = -46, and the right edge 39 px beyond the printable width. Both are pulled back to
+  // the area's edges.
   EXPECT_EQ(m.TextLeft(), 0);
   EXPECT_EQ(m.TextRight(), info.PrintableWidth());
   EXPECT_EQ(m.TextTop(), 0);
@@ -240,4 +254,27 @@
   EXPECT_EQ(m.TextLeft(), canvas->TextWidth("99: "));
 }
 
+TEST_F(MarginsPageTest, ClampingOneSideLeavesTheOppositeSideAlone) {
+  TCodeEditPrintMargins m;
+  // Left, top and header keep their defaults of 25, 25 and 15 mm; the opposite sides fall inside
+  // the strips.
+  m.SetRight(1);
+  m.SetBottom(1);
+  m.SetFooter(1);
+  m.SetMirrorMargins(true);
+  const int w = info.PrintableWidth();
+  const int h = info.PrintableHeight();
+  m.InitPage(canvas, 1, &info, false, false, 0);
+  EXPECT_EQ(m.TextLeft(), info.PixFromLeft(25));
+  EXPECT_EQ(m.TextRight(), w);
+  EXPECT_EQ(m.TextTop(), 250 - info.TopGutter());
+  EXPECT_EQ(m.TextBottom(), h);
+  EXPECT_EQ(m.HeaderLine(), 150 - info.TopGutter());
+  EXPECT_EQ(m.FooterLine(), h);
+  // Page 2 has the narrow margin on the left, so the clamped side changes with it.
+  m.InitPage(canvas, 2, &info, false, false, 0);
+  EXPECT_EQ(m.TextLeft(), 0);
+  EXPECT_EQ(m.TextRight(), w - info.PixFromRight(25));
+}
+
 }  // namespace
